The CSV tests exercise only comma-separated UTF-8 text. The reader also promises to split at a separator the caller chooses, such as a tab, and to read text as UTF-16 when it starts with a UTF-16 byte-order mark. Bank downloads come in both forms, and a regression in either would pass unnoticed.

Please cover both, including quoting, empty fields and blank lines in tab-separated text, both UTF-16 byte orders, successful reads from disk, unclosed quotes, too many columns, and the configurable limits. The existing CSV checks must stay as strict as they are.

The CSV record test calls parse_csv_data with the bytes alone, so it always runs with the default comma. The hostile-file test does the same for files: a name ending in .csv goes to read_csv_rows(path) with no further argument. The reader interface has a third parameter for the separator, and its documentation says that a UTF-16 byte-order mark makes the text read as UTF-16. Neither promise is exercised in the tests I am about to change.

The hostile-file branch has a second gap. It calls read_csv_rows inside a try block that ends in QFAIL unless a UserError arrives, so it only shows that bad files are refused. The record test works on bytes in memory. I therefore also want files that are written to disk and then read successfully, because the path from file to rows is what an importer actually uses.

The record test holds the comparison I need: the row count, then for each cell that its kind is Text, then the texts of each row. Three more tests want exactly that, so I move it into a helper, check_text_rows, instead of copying it. The same three QCOMPARE checks remain in the same order, so the old rows are held to the same standard as before.

Moving the checks has one consequence. QCOMPARE returns from the function it stands in, so a failure inside the helper is recorded but does not stop the test that called it. In the record test the call is the last statement, so nothing changes there. The file test calls the helper twice, and both results are then reported, which I find useful. I state this in the helper's comment so that nobody relies on it to guard later code.

For separators I add a separate table and leave the existing one alone. A separator column in the existing table would force a comma onto every row there, which makes the diff of intent harder to read and adds nothing to those cases. The new rows have to show that the chosen character replaces the comma and does not merely join it. A row with "NEFT, SALARY" and "1,000.50" between tabs must keep its commas, and a tab in comma-separated text must stay part of its field.

A concrete input makes the difference clear. The text a, tab, b, comma, c gives two cells with the default separator: "a\tb" and "c". The present lines can only ask for that reading. With u'\t' as the separator, a text such as "Date\tNarration" gives two cells, while the default gives a single cell that contains the tab. The file test asks for both readings of the same file, so it also shows that the reader does not guess the separator from the content.

The quoting rules deserve a row of their own under a tab. A quoted field may hold the separator, a doubled quote and a line break, and one record can combine all three. Empty fields matter as well: a tab at the start or end of a line gives an empty cell, whereas a blank line gives a row without cells. Columns would shift in silence if leading tabs were treated as plain white space. A semicolon row shows that the parameter is general.

For UTF-16 I need bytes in a known order. Qt has an encoder for this, but the reader probably relies on Qt's own conversion, and a shared misunderstanding of the byte-order mark could then cancel out. A small function that writes the high and low byte of each QChar is short enough to check by eye. It takes QSysInfo::Endian, which reads better at the call than a bare bool, and I include QSysInfo for it.

The most telling UTF-16 input is one whose bytes look like CSV syntax. U+0A2C consists of the bytes 0A and 2C, which are a line feed and a comma in ASCII, and U+0922 consists of 09 and 22, a tab and a double quote. A reader that searched the raw bytes would split these letters apart. Read as UTF-16 code units, U+0A2C, comma, U+0922 is simply one record with two cells.

Three other UTF-16 cases are worth pinning. A quoted field directly after the mark is recognised only if the mark is skipped first, since a quote opens a field only as its first character. A character outside the basic plane takes two code units and must come back whole. A tab-separated text combines the encoding with the other separator. Each case runs in both byte orders, and the order is part of the row name, so a failure says which one broke.

I leave out a second byte-order mark in UTF-16 and a file with an odd number of bytes. The documentation says nothing specific about either, so any expectation would be my guess rather than a promise of the reader. The tests should fix the contract, not an accident of the implementation.

The failure cases follow the existing ones. An unclosed quote on the second line must be reported with "it opens on line 2" for tabs as well as for UTF-16. The UTF-16 sample has U+0A2C on its first line, so a line count based on raw bytes would be wrong. A million tabs must hit the limit of 16384 columns, just as a million commas do. The ending .tsv selects the tab, and the comment about endings has to mention it.

In the limits test, max_cells is 2 when "a,b,c" is refused. Three fields between tabs must be refused too, while the same bytes read with commas form one cell and pass. That pair shows that the count follows the separator. The UTF-16 form of "a,b,c" must also be refused. Finally, "Date\tNarration\n" is 15 bytes long, so a max_bytes of 10 must refuse the file; the limits are reset first so that the refusal has one cause.

All new files get names of their own, because the tests share one temporary directory. The file test reuses a single name for its rows, which is safe: write_file opens with WriteOnly, which replaces the old content, and stops the run if writing fails. The result is wider coverage of what the reader already documents, and no expectation that goes beyond it.

@@ -1,5 +1,6 @@
 // The spreadsheet readers and the workbook writer: workbooks made by other
-// programs (committed fixtures), CSV corner cases, damaged and hostile files,
+// programs (committed fixtures), CSV corner cases, tab-separated and UTF-16
+// text, damaged and hostile files,
 // and a write-then-read round trip.
 #include "core/transaction.h"
 #include "sheets/csv_reader.h"
@@ -7,6 +8,7 @@
 #include "sheets/xlsx_writer.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -37,6 +39,22 @@
     if (row < 1 || size_t(row) > rows.size() || column < 1 || size_t(column) > rows[size_t(row - 1)].size())
         return empty;
     return rows[size_t(row - 1)][size_t(column - 1)];
+}
+
+// Compares everything a CSV reader returned with the expected texts, row by row. As in write_zip(),
+// a failure is recorded but ends only this helper, so nothing after a call may depend on it.
+void check_text_rows(const SheetRows& rows, const QList<QStringList>& expected)
+{
+    QCOMPARE(rows.size(), size_t(expected.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList texts;
+        for (const SheetCell& cell : rows[r]) {
+            // The CSV reader does not guess types: each field arrives as text.
+            QCOMPARE(cell.kind, SheetCell::Kind::Text);
+            texts.append(cell.text);
+        }
+        QCOMPARE(texts, expected[qsizetype(r)]);
+    }
 }
 
 // A zip archive with the given parts; `chunks` repeats a part's data to build
@@ -130,6 +148,23 @@
     unzCloseCurrentFile(zip);
     unzClose(zip);
     return data;
+}
+
+// The text as UTF-16 in the given byte order, with its byte-order mark in front. The bytes are
+// put together by hand so that the tests do not lean on a converter the reader may use itself.
+QByteArray utf16_bytes(const QString& text, QSysInfo::Endian order)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -387,17 +422,67 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<QStringList>, expected);
-        const SheetRows rows = parse_csv_data(data);
-        QCOMPARE(rows.size(), size_t(expected.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            QStringList texts;
-            for (const SheetCell& cell : rows[r]) {
-                // The CSV reader does not guess types: each field arrives as text.
-                QCOMPARE(cell.kind, SheetCell::Kind::Text);
-                texts.append(cell.text);
-            }
-            QCOMPARE(texts, expected[qsizetype(r)]);
-        }
+        check_text_rows(parse_csv_data(data), expected);
+    }
+
+    // The chosen separator takes the place of the comma; it does not join it.
+    void csv_separators_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("commas are text between tabs")
+            << QByteArray("Date\tNarration\tDebit\n05/01/2025\tNEFT, SALARY\t1,000.50\n") << QChar(u'\t')
+            << QList<QStringList>{{"Date", "Narration", "Debit"}, {"05/01/2025", "NEFT, SALARY", "1,000.50"}};
+        QTest::newRow("tabs are text between commas")
+            << QByteArray("a\tb,c\n") << QChar(u',') << QList<QStringList>{{"a\tb", "c"}};
+        QTest::newRow("quoted tab, quotes and line break")
+            << QByteArray("\"a\tb\"\t\"c \"\"d\"\"\ne\"\tf\r\n") << QChar(u'\t')
+            << QList<QStringList>{{"a\tb", "c \"d\"\ne", "f"}};
+        // Tabs at the ends of a line are separators and not white space to trim, or the columns
+        // would shift. A line without any tab or text is still a row without cells.
+        QTest::newRow("empty fields and blank lines")
+            << QByteArray("\tx\t\n\ny") << QChar(u'\t') << QList<QStringList>{{"", "x", ""}, {}, {"y"}};
+        QTest::newRow("semicolon") << QByteArray("12,50;a\tb\n") << QChar(u';')
+                                   << QList<QStringList>{{"12,50", "a\tb"}};
+    }
+    void csv_separators()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, expected);
+        check_text_rows(parse_csv_data(data, SheetLimits(), separator.unicode()), expected);
+    }
+
+    // Each text is read in both byte orders; the byte-order mark alone tells them apart.
+    void csv_utf16_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const auto add = [](const char* name, const QString& text, QChar separator,
+                            const QList<QStringList>& expected) {
+            QTest::addRow("%s, little endian", name)
+                << utf16_bytes(text, QSysInfo::LittleEndian) << separator << expected;
+            QTest::addRow("%s, big endian", name)
+                << utf16_bytes(text, QSysInfo::BigEndian) << separator << expected;
+        };
+        // The bytes of U+0A2C are a line feed and a comma in ASCII, those of U+0922 a tab and a
+        // double quote. Only a reader that looks at whole characters keeps these letters intact.
+        add("letters made of syntax bytes", QStringLiteral("\u0A2C,\u0922\r\nx,y\r\n"), QChar(u','),
+            {{QStringLiteral("\u0A2C"), QStringLiteral("\u0922")}, {"x", "y"}});
+        // The quote opens a quoted field only if the mark before it has been skipped.
+        add("quote after the mark", QStringLiteral("\"a,\nb\",c"), QChar(u','), {{"a,\nb", "c"}});
+        // U+1F600 takes two code units, which must stay together.
+        add("tabs and a surrogate pair", QStringLiteral("UPI, ₹\t\U0001F600\n"), QChar(u'\t'),
+            {{QStringLiteral("UPI, ₹"), QStringLiteral("\U0001F600")}});
+    }
+    void csv_utf16()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, expected);
+        check_text_rows(parse_csv_data(data, SheetLimits(), separator.unicode()), expected);
     }
 
     // Every hostile or damaged file ends in a UserError whose message names
@@ -436,8 +521,14 @@
                                            << "not UTF-8";
         QTest::newRow("unclosed quote CSV") << "unclosed.csv"
                                             << "never closed (it opens on line 2)";
+        QTest::newRow("unclosed quote, tab-separated") << "unclosed.tsv"
+                                                       << "never closed (it opens on line 2)";
+        QTest::newRow("unclosed quote, UTF-16") << "unclosed_utf16.csv"
+                                                << "never closed (it opens on line 2)";
         QTest::newRow("a million columns CSV") << "wide.csv"
                                                << "more than 16384 columns";
+        QTest::newRow("a million columns, tab-separated") << "wide.tsv"
+                                                          << "more than 16384 columns";
     }
     void hostile_files()
     {
@@ -505,18 +596,50 @@
         } else if (name == u"wide.csv") {
             // A million commas separate 1,000,001 empty fields on a single line.
             write_file(name, QByteArray(1000000, ','));
+        } else if (name == u"unclosed.tsv") {
+            write_file(name, "Date\tNarration\n05/01/2025\t\"NEFT\n06/01/2025\tATM\n");
+        } else if (name == u"unclosed_utf16.csv") {
+            // U+0A2C holds the byte of a line feed, so lines counted in bytes would give line 3.
+            write_file(name, utf16_bytes(QStringLiteral("\u0A2C,Narration\n05/01/2025,\"NEFT\n"),
+                                         QSysInfo::LittleEndian));
+        } else if (name == u"wide.tsv") {
+            write_file(name, QByteArray(1000000, '\t'));
         }
-        // The ending of the name selects the reader, so a new case must use .csv or .xlsx
-        // accordingly.
+        // The ending of the name selects the reader and its separator, so a new case must use
+        // .csv, .tsv (tabs) or .xlsx accordingly.
         try {
             if (name.endsWith(QLatin1String(".csv")))
                 read_csv_rows(path);
+            else if (name.endsWith(QLatin1String(".tsv")))
+                read_csv_rows(path, SheetLimits(), u'\t');
             else
                 read_xlsx_active_sheet(path);
             QFAIL("the file was read");
         } catch (const UserError& error) {
             QVERIFY2(error.message().contains(message_part), qPrintable(error.message()));
         }
+    }
+
+    // One text saved in each encoding the reader knows gives the same rows.
+    void csv_files_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QString text = QStringLiteral("Date\tNarration\n05/01/2025\tNEFT,हिंदी\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("UTF-16 little endian") << utf16_bytes(text, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16 big endian") << utf16_bytes(text, QSysInfo::BigEndian);
+    }
+    void csv_files()
+    {
+        QFETCH(QByteArray, data);
+        const QString path = write_file(QStringLiteral("statement.tsv"), data);
+        check_text_rows(read_csv_rows(path, SheetLimits(), u'\t'),
+                        {{"Date", "Narration"}, {"05/01/2025", QStringLiteral("NEFT,हिंदी")}});
+        // The separator is never guessed from the content or the file name: without one given,
+        // the same file is split at its comma.
+        check_text_rows(read_csv_rows(path),
+                        {{"Date\tNarration"}, {"05/01/2025\tNEFT", QStringLiteral("हिंदी")}});
     }
 
     void limits_are_configurable()
@@ -544,6 +667,16 @@
         // "a,b,c" has three fields, so the cell limit holds for CSV data too.
         limits.max_cells = 2;
         QVERIFY_THROWS_EXCEPTION(UserError, parse_csv_data("a,b,c", limits));
+        QVERIFY_THROWS_EXCEPTION(
+            UserError, parse_csv_data(utf16_bytes("a,b,c", QSysInfo::LittleEndian), limits));
+        // The count follows the separator: three cells at tabs, but a single one at commas.
+        QVERIFY_THROWS_EXCEPTION(UserError, parse_csv_data("a\tb\tc", limits, u'\t'));
+        check_text_rows(parse_csv_data("a\tb\tc", limits), {{"a\tb\tc"}});
+        limits = SheetLimits();
+        // The file below has 15 bytes.
+        limits.max_bytes = 10;
+        const QString text_path = write_file("bytes.tsv", "Date\tNarration\n");
+        QVERIFY_THROWS_EXCEPTION(UserError, read_csv_rows(text_path, limits, u'\t'));
     }
 
     void writer_round_trip()
